The batch tests only ever analyse a data set from its first trace over all of its rows. Nothing here checks that an analysis of part of a data set gives the same file in batches as trace by trace. Please cover ranges that start or end inside the data set, or reach past its last row, with and without parking, and check that rows outside the range gain no results.

The helper `analysed` builds a data set, runs the analysis, saves the file and returns its bytes, so it is the natural way to compare batches with trace by trace. Its first pass always calls `analysis_run_range` with `ds->first_trace` and `rows.size()`, and later passes use 32767 from the same trace. A test written on this helper therefore cannot express a run that starts at a later row or stops before the last one. Yet `analysis_run_range` is declared to take the traces with rows in a half-open range from the row of `first`, and it promises the same file for every number of jobs.

I give the helper two trailing optional parameters, `from` and `count`. Their defaults, 0 and -1, reproduce today's call: the start stays `ds->first_trace` and the count becomes `rows.size()`, so existing tests keep their meaning. A separate helper for partial runs would repeat the parking, saving and reading code for the sake of two arguments. `from` is a row number while `analysis_run_range` wants a node index, so I walk the trace links with `node_scan_next`. That walk happens before any pass, when the list holds only the original rows. In later passes it would count result traces as well, so doing it once is the right place.

The new case uses four ranges. `{0, 1}` stops after the first row, `{2, 3}` lies inside the data set, `{7, 1}` takes a single late row, and `{5, 100}` asks for more rows than there are. With the present helper, a case meant for `{2, 3}` could only run from row 0 over everything. With the new parameters it starts two traces further on and passes a count of 3, which selects rows 2, 3 and 4. For `{5, 100}` the range ends at row 105, so only rows 0 to 4 count as outside.

Comparing batch and serial files alone would miss a fault they share, for instance if both ignored the start of the range. I therefore also compare the entry count in the file header with that of a full analysis. The difference must equal what `results` gives for the rows outside the range. Native files keep that count in the two bytes after the layout byte, and the small lambda returns -1 for a file too short to hold them, so a failed save shows up as a failed check instead of a read past the end. I set `levels` to 5 explicitly so that the expected count does not depend on the default settings.

Each range runs with one and with four jobs, parked and not parked. I do not assert how many entries are parked for a partial range, because the save promises the same file whether parked blocks stay where they are or are read back. The bytes of the file, the return code and the entry count are what this test should pin down.

@@ -89,10 +89,11 @@
 
     // Analyses a fresh data set of rows with `jobs`, saves it as NAME.RVL and
     // returns the file's bytes; *rc and *box get the run's result and box.
-    // With `park` the results are parked in the replacement as they come.
+    // With `park` the results are parked in the replacement as they come. The
+    // first pass takes `count` rows (-1 for as many as there are) from row `from`.
     std::vector<uint8_t> analysed(const std::vector<std::vector<int32_t>> &rows, const AnalysisSettings &settings,
                                   int jobs, const char *name, int *rc, std::vector<int> *box, int passes = 1,
-                                  bool park = false) {
+                                  bool park = false, int from = 0, int count = -1) {
         DataSet *ds = make_dataset(rows);
         EXPECT_NE(ds, nullptr);
         if (!ds) return {};
@@ -101,10 +102,13 @@
             EXPECT_EQ(dataset_park_open(ds), DATASET_OK);
         }
         reported.clear();
-        // Later passes take every row, the earlier results among them.
+        int first = ds->first_trace;
+        for (int i = 0; i < from; ++i)
+            first = node_scan_next(ds->directory.entries, ds->directory.entries[first].next, NODE_TRACE);
+        if (count < 0) count = static_cast<int>(rows.size());
+        // Later passes take every row from there on, the earlier results among them.
         for (int p = 0; p < passes; ++p)
-            *rc =
-                analysis_run_range(ds, ds->first_trace, p == 0 ? static_cast<int>(rows.size()) : 32767, settings, jobs);
+            *rc = analysis_run_range(ds, first, p == 0 ? count : 32767, settings, jobs);
         *box = reported;
         parked = 0;
         for (int i = 0; i < ds->directory.count; ++i) parked += ds->directory.entries[i].parked;
@@ -151,6 +155,38 @@
                 }
         }
         simd_force(path);
+    }
+}
+
+TEST_F(Batch, APartOfTheRowsGivesTheFileTraceByTraceGives) {
+    // Ranges that start or end inside the data set, and one past its last row.
+    struct Range {
+        int from, count;
+    };
+    static const Range ranges[] = {{0, 1}, {2, 3}, {7, 1}, {5, 100}};
+    const std::vector<std::vector<int32_t>> rows = rows_of(signals());
+    AnalysisSettings settings = ANALYSIS_SETTINGS_DEFAULT;
+    settings.levels = 5;
+    // The entry count in the header of a native file.
+    const auto entries = [](const std::vector<uint8_t> &f) { return f.size() < 3 ? -1 : f[1] + 256 * f[2]; };
+    int rc = 1;
+    std::vector<int> box;
+    const std::vector<uint8_t> full = analysed(rows, settings, 0, "FULL", &rc, &box);
+    ASSERT_EQ(rc, 0);
+    for (const Range &r : ranges) {
+        const std::vector<uint8_t> serial = analysed(rows, settings, 0, "SERIAL", &rc, &box, 1, false, r.from, r.count);
+        ASSERT_EQ(rc, 0) << r.from;
+        // The rows outside the range have no results.
+        std::vector<std::vector<int32_t>> outside;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            if (i < r.from || i >= r.from + r.count) outside.push_back(rows[i]);
+        EXPECT_EQ(entries(full) - entries(serial), results(outside, 5)) << r.from;
+        for (int jobs : {1, 4})
+            for (bool park : {false, true}) {
+                EXPECT_EQ(analysed(rows, settings, jobs, "BATCH", &rc, &box, 1, park, r.from, r.count), serial)
+                    << "from " << r.from << " jobs " << jobs << " park " << park;
+                EXPECT_EQ(rc, 0) << r.from;
+            }
     }
 }
 
